An ELF file with 65535 or more program headers is handled wrongly. On output the count is cut to 16 bits, so 70000 headers are announced as 4464. On input the standard escape 0xffff is taken as a literal count, so large core files lose segments. Support the ELF convention that keeps the true count in the info field of section header 0, for objects and core files, reading and writing. A stored 0xffff with no count there still means 65535. Writing more than 65535 without section headers must fail, and a core whose escape points at an unreadable section header is refused.

The file header stores the program header count in a 16-bit field at offset 44, while the internal phnum is a uint32_t. tarn_elf32_swap_file_header_out passes h->phnum straight to put16, which casts to uint16_t. The two fields after shentsize are treated differently: shnum and shstrndx are replaced by an escape once they reach SHN_LORESERVE, and their true values go into section header 0. The program header count is the one remaining number that can outgrow its field without any such provision.

ELF does define a provision for it. A count of 0xffff or more is stored as PN_XNUM, which is 0xffff, and the real number goes into the info field of section header 0. Core files are where this matters most, because a process with very many mappings produces one segment for each of them. Linux writes such cores with a section header 0 that exists to carry the count.

Take an output with 70000 program headers and some sections. Under the present lines the field receives 70000 modulo 65536, which is 4464, and tarn_elf32_write_headers stores nothing about phnum in header 0. A reader then sees a plausible count of 4464 and has no sign that anything is missing. Under the new lines the field holds 0xffff and header0->info holds 70000.

Now take a core file whose field holds 0xffff and whose header 0 has 70000 in info. tarn_elf32_recognize_core does not consult shoff before it calls read_program_headers, so phnum stays 65535. The last 4465 program headers are ignored, and the core can be accepted without them. With the change phnum becomes 70000 before the table is read. The object recognizer has the same gap, although it already reads header 0 and uses its size and link.

The read side needs a rule for when info counts. I replace phnum only when it equals PN_XNUM and info is not 0. A file with exactly 65535 program headers written by the present code has 0xffff in the field and probably 0 in info, and it must keep reading as 65535. An info of 0 cannot be a useful count beside a nonzero field, so keeping the field's value is the sensible fallback.

That rule belongs in one function, because both recognizers need it. Reading header 0 also becomes a small function, since the object recognizer has those three lines inline today and the core recognizer would otherwise repeat them. In the object path the position after that read matters, because the remaining headers are read onward from entry 1. Computing the count does no I/O, so the position is still right when read_section_headers runs.

I considered resolving the escape inside tarn_elf32_swap_file_header_in, so that no recognizer would have to think about it. That converter gets only the 52 bytes of the file header, and it would have to seek and read elsewhere in the file. It already leaves the other two escapes as read, so I keep it a pure conversion and extend its comment to cover phnum.

For cores I read header 0 only when the field actually holds PN_XNUM and shoff is nonzero. Other cores are then accepted on exactly the same grounds as now, even if their section header offset is nonsense. I leave shnum and shstrndx of a core alone, because this recognizer builds its sections from program headers and has no use for them. The read comes after the phoff check, and moving the file position there should be harmless, since read_program_headers is described as doing its own seek.

If a core carries the escape and header 0 cannot be read, the true count is unknown. This happens when a dump is cut short and the header lay near its end. Going on with 65535 would present a partial list of segments as if it were whole, so I refuse the file as the wrong format, which is how the neighbouring check treats an unreachable phoff. That is stricter than today for a core with exactly 65535 headers and a bad shoff, but 0xffff is an escape by the format and such a file contradicts itself.

The write side decides twice whether a number escapes: once when the file header is converted and once when header 0 is filled. The present comment warns that those thresholds must stay in step, and they are spelled differently, as >= SHN_LORESERVE in one place and > SHN_LORESERVE - 1 in the other. Adding phnum brings in a second threshold, 0xffff instead of 0xff00, which makes a mismatch easier to introduce. I therefore put each threshold in a small predicate that both places call. For shnum and shstrndx the result is identical, because the two spellings mean the same for unsigned integers.

The thresholds must not be merged into one. A count of 65300 program headers is above 0xff00 but still fits the field, and by the format it is stored as it is. If it went through the section threshold, it would be written as an escape where the format calls for the plain number.

One output has nowhere to keep the count: when shnum is 0, tarn_elf32_write_headers returns right after the file header, and no header 0 is written. With more than 65535 program headers the file would then claim 0xffff and the rest would be lost. I make that case fail with TARN_ERR_TOO_BIG. Exactly 65535 still succeeds there, because the field's own value is the right number and the reader falls back to it. The failure comes after the file header has been written, but a false return from this function can already leave a partial file when a later write fails.

A resolved count can be any 32-bit value, so I looked at what read_program_headers does with it. Its size check already widens both terms to uint64_t, and even 0xffffffff entries of 32 bytes stay far below the limit of that type. A count that the contents cannot hold is turned away there as the wrong format. Only the comment needs to change, since it should say where such a large count can come from.

Tests should pin the boundaries on both sides. Converting a header with phnum 65534 must store 65534, while 65535 and 70000 must both store 0xffff, with the internal header unchanged. Writing 70000 with sections must put 70000 into header 0's info, and writing 70000 without sections must return false. For reading, a core and an object with the escape should each give the count from info, and the same files with info 0 should give 65535. A core with the escape and shoff past the end should be refused, while one with a small phnum and the same bad shoff should still be accepted.

@@ -24,6 +24,16 @@
   vec(d).header_put16(static_cast<uint16_t>(v), p);
 }
 
+// The program header count that stands for "see the info of section header 0". Unlike the section
+// numbers, a program header count has no reserved range below its escape.
+constexpr uint32_t PN_XNUM = 0xffff;
+
+// Which numbers the 16-bit fields of the file header cannot hold. The writer asks twice, once for
+// the field and once for section header 0, and both answers have to agree. The thresholds differ:
+// 65300 is an escaped section count but a plain program header count.
+bool section_number_escapes(uint32_t number) { return number >= SHN_LORESERVE; }
+bool program_header_count_escapes(uint32_t count) { return count >= PN_XNUM; }
+
 // Addresses are read signed only for back ends that ask for it.
 uint32_t get_address(tarn_descriptor *d, const unsigned char *p) {
   // A descriptor without a back end reads addresses unsigned.
@@ -43,9 +53,9 @@
 
 void tarn_elf32_swap_file_header_in(tarn_descriptor *d, const void *external,
                                     tarn_elf_file_header *h) {
-  // The external record must hold 52 bytes, since the last field is two bytes at 50. shnum and
-  // shstrndx are kept as read, escapes included; tarn_elf32_recognize_object replaces them later
-  // from section header 0.
+  // The external record must hold 52 bytes, since the last field is two bytes at 50. phnum, shnum
+  // and shstrndx are kept as read, escapes included; tarn_elf32_recognize_object replaces them
+  // later from section header 0, and tarn_elf32_recognize_core does so for phnum.
   const unsigned char *x = in(external);
   // The identification is a run of single bytes with no byte order, so it is copied and not
   // converted.
@@ -80,14 +90,15 @@
   put32(d, h->flags, x + 36);
   put16(d, h->ehsize, x + 40);
   put16(d, h->phentsize, x + 42);
-  put16(d, h->phnum, x + 44);
+  // Counts and indices that do not fit escape to section header 0. 70000 program headers are
+  // stored as PN_XNUM, and so are exactly 65535, whose plain value is the escape itself.
+  put16(d, program_header_count_escapes(h->phnum) ? PN_XNUM : h->phnum, x + 44);
   put16(d, h->shentsize, x + 46);
-  // Counts and indices that do not fit escape to section header 0.
-  put16(d, h->shnum >= SHN_LORESERVE ? 0 : h->shnum, x + 48);
+  put16(d, section_number_escapes(h->shnum) ? 0 : h->shnum, x + 48);
   // With SHN_LORESERVE at 0xff00, a file of 70000 sections gets 0 here for shnum, and a name table
-  // at 70000 gets SHN_XINDEX. The true numbers reach the file through the size and link of header
-  // 0, which tarn_elf32_write_headers fills in.
-  put16(d, h->shstrndx >= SHN_LORESERVE ? SHN_XINDEX : h->shstrndx, x + 50);
+  // at 70000 gets SHN_XINDEX. The true numbers reach the file through the size, link and info of
+  // header 0, which tarn_elf32_write_headers fills in.
+  put16(d, section_number_escapes(h->shstrndx) ? SHN_XINDEX : h->shstrndx, x + 50);
 }
 
 void tarn_elf32_swap_section_header_in(tarn_descriptor *d, const void *external,
@@ -451,6 +462,28 @@
   }
   if (tarn_io_seek(d, long(offset), SEEK_SET) != 0) return false;
   return tarn_io_read(buffer, size, d) == size;
+}
+
+// Reads section header 0, which holds the numbers that the file header has no room for. The caller
+// has checked that shoff is not 0. Success leaves the file at header 1, where read_section_headers
+// goes on.
+bool read_header0(tarn_descriptor *d, const tarn_elf_file_header &fh,
+                  tarn_elf_section_header *header0) {
+  unsigned char external[ELF32_SECTION_HEADER_SIZE];
+  if (!read_at(d, fh.shoff, external, sizeof external)) return false;
+  tarn_elf32_swap_section_header_in(d, external, header0);
+  return true;
+}
+
+// The number of program headers a file really has, given its file header as read and its section
+// header 0: a stored PN_XNUM with an info of 70000 means 70000.
+uint32_t true_program_header_count(const tarn_elf_file_header &fh,
+                                   const tarn_elf_section_header &header0) {
+  // Any other stored count is plain, whatever the info holds.
+  if (fh.phnum != PN_XNUM) return fh.phnum;
+  // A writer that does not know the escape stores 65535 headers as just that and leaves the info
+  // at 0, so the field is then taken at its word.
+  return header0.info != 0 ? header0.info : fh.phnum;
 }
 
 uint32_t header_index_of_slot(uint32_t slot) {
@@ -525,7 +558,8 @@
 
 bool read_program_headers(tarn_descriptor *d, tarn_elf_object_record *o) {
   tarn_elf_file_header &fh = o->file_header;
-  // Computed in 64 bits so that it cannot wrap. Passing also shows that phoff fits a long, because
+  // The count can be any 32-bit value, since it may have come from header 0's info. The sum is
+  // computed in 64 bits so that it cannot wrap. Passing also shows that phoff fits a long, because
   // the contents size came from one, and the cast for the seek below relies on that.
   if (uint64_t(fh.phoff) + uint64_t(fh.phnum) * ELF32_PROGRAM_HEADER_SIZE > contents_size(d)) {
     tarn_record_error(TARN_ERR_WRONG_FORMAT);
@@ -645,13 +679,13 @@
 
   if (fh.shoff != 0) {
     tarn_elf_section_header header0;
-    unsigned char sh[ELF32_SECTION_HEADER_SIZE];
-    if (!read_at(d, fh.shoff, sh, sizeof sh)) return probe.fail();
-    tarn_elf32_swap_section_header_in(d, sh, &header0);
+    if (!read_header0(d, fh, &header0)) return probe.fail();
     // Undoes the escapes of the file header: a stored 0 with header 0's size at 70000 means 70000
-    // sections. Both must be resolved before the table is read and the index turned into a slot.
+    // sections. The section numbers must be resolved before the table is read and the index turned
+    // into a slot, the program header count before read_program_headers is called.
     if (fh.shnum == 0) fh.shnum = header0.size;
     if (fh.shstrndx == SHN_XINDEX) fh.shstrndx = header0.link;
+    fh.phnum = true_program_header_count(fh, header0);
     if (fh.shnum != 0 && !read_section_headers(d, o, header0)) return probe.fail();
     // shstrndx is a slot from here on. If the count is still 0 there are no slots, and a nonzero
     // index is refused just below.
@@ -728,6 +762,15 @@
   // does its own seek.
   if (fh.phoff > 0x7fffffff || tarn_io_seek(d, long(fh.phoff), SEEK_SET) != 0)
     return probe.wrong_format();
+  // A core with more segments than the field can count carries a section header 0 for the true
+  // number. It is read only for the escape, so the section header offset of any other core does not
+  // matter. Without a readable header 0 the count is unknown, and a part of the segments must not
+  // pass for the whole.
+  if (fh.phnum == PN_XNUM && fh.shoff != 0) {
+    tarn_elf_section_header header0;
+    if (!read_header0(d, fh, &header0)) return probe.wrong_format();
+    fh.phnum = true_program_header_count(fh, header0);
+  }
   if (fh.phnum != 0 && !read_program_headers(d, o)) return probe.fail();
   if (!tarn_generic_set_arch_mach(d, be->architecture, 0) && be->machine_code != 0)
     return probe.fail();
@@ -756,14 +799,22 @@
       tarn_io_write(external, sizeof external, d) != sizeof external)
     return false;
   // Without sections the file header is all there is to write.
-  if (fh.shnum == 0) return true;
+  if (fh.shnum == 0) {
+    // There is no header 0 to keep an escaped program header count in. Exactly PN_XNUM headers
+    // still read back right, since the field then holds their number; more would be lost.
+    if (fh.phnum > PN_XNUM) {
+      tarn_record_error(TARN_ERR_TOO_BIG);
+      return false;
+    }
+    return true;
+  }
 
   tarn_elf_section_header *header0 = o->section_headers[0];
-  // The same threshold as in tarn_elf32_swap_file_header_out, and the two must stay in step: a
-  // count escaped there and not stored here would be lost. It has to happen before the table is
-  // converted.
-  if (fh.shnum > SHN_LORESERVE - 1) header0->size = fh.shnum;
-  if (fh.shstrndx > SHN_LORESERVE - 1) header0->link = fh.shstrndx;
+  // The same tests as in tarn_elf32_swap_file_header_out: a number escaped there and not stored
+  // here would be lost. It has to happen before the table is converted.
+  if (section_number_escapes(fh.shnum)) header0->size = fh.shnum;
+  if (section_number_escapes(fh.shstrndx)) header0->link = fh.shstrndx;
+  if (program_header_count_escapes(fh.phnum)) header0->info = fh.phnum;
   size_t bytes = size_t(fh.shnum) * ELF32_SECTION_HEADER_SIZE;
   auto *table = static_cast<unsigned char *>(tarn_pool_alloc(d, bytes));
   if (!table) return false;
